The hover tests pin too little of what a pointer move does. For each position in help mode they compare only the title and the price line, so a wrong author, status, description or category text would pass. The position table runs at one screen density, and the quit, help and minimise boxes are checked at a handful of hand-picked points. We want every listed position to account for all six help labels, on the design screen and on denser ones. We also want the three boxes checked against their declared bounds, and each lit sector checked for its own help entry.

The position table drives two parameterised tests, one outside help mode and one inside it. Both read a `CasSurvol` row, move the pointer there and check the pictures, the list and some of the labels. The rows are well chosen, but the checks on the labels are thin. In help mode only `label_nomdusoft` and `label_prix` are compared, and outside help mode only the title is.

A help entry is wider than that. The program's help table gives each entry six values, in the order of `labels_aide`: title, author, price, status, description and category. A value can be a text, an empty text or no value at all, and no value means the label is left alone. A handler that wrote the right title with the wrong description would satisfy the present rows, and so would one that cleared a label it should leave.

Take the row "explorer lens" at 729, 249. Today the help-mode test expects the title "Bouton Explorateur" and the price "septembre 2000", and it says nothing about the other four labels. With the new lines the author, status, description and category are each compared with what the home entry followed by `zone_explorateur` leaves behind.

The obvious alternative is to write the six expected texts into every row. I reject it because the descriptions are long, they would be repeated over many rows, and they would duplicate the help table. Naming the entry in the row is enough: `apres_entree` applies that entry's values over the texts that were there before. The literal titles and prices stay in the rows and are still compared, so the test does not rest on the table alone. If a row named the wrong entry, its literal title would disagree.

Telling "left alone" from "written empty" needs a recognisable text in each label beforehand. `marquer_textes` therefore gives every label "avant " followed by the control's name. On the help button the row names no entry, so all six marks have to survive. In the quit box the price mark has to survive as well, because the row has no price text there.

Two kinds of position need care. Over a sector, the lens or the centre button, the home entry is written first and the element's entry second. The rows already flag this, since the list is emptied exactly where the home entry is written. The expected texts therefore apply `aide_accueil` when `liste_videe` is set, and then the row's own entry. Over bare skin both steps are the home entry, and applying it twice gives the same result.

The other one is the home entry's description, which the program continues with two line feeds and an exit hint. I do not want this test to decide which wording of the hint a hover uses, so `verifier_textes` compares only the beginning of that one label, and only when the home entry is the last one written. The remaining labels are compared in full.

Density is the second gap. The pointer arrives in twips, and the program converts it in two ways: real division for the rectangles, and whole-pixel division for the regions. The table as it stands uses the platform's default of 15 twips per pixel. Combining it with `densites` runs each row at 15, 12 and 10, which are whole values and correspond to 96, 120 and 144 dpi.

The row "quit right edge by a fraction" shows why this matters. At 15 twips per pixel, 665.4 becomes 9981 twips; at 12 it is about 7984.8, and at 10 it is 6654. Real division gives 665.4 back each time, which is right of the box, so the quit picture must be dark. A version that rounded to whole pixels on one of the denser screens would obtain 665 and light it, and today's rows would not notice.

I leave fractional densities out on purpose. The region test divides by whole twips per pixel, so a value such as 7.5 would bring rounding effects that have nothing to do with these rows. With 15, 12 and 10 the whole-pixel positions convert back exactly, and the two fractional rows fall on the same side of the edge. The density is set after the base `SetUp`, so the zones are built first and the events then use the new value.

For the boxes, more hand-written corners would mean copying bounds that `zone_quitter`, `zone_aide` and `zone_minimiser` already hold. I prefer to walk the area around the three boxes in steps of half a pixel and ask each `RectangleZone` whether it contains the point. Half pixels multiplied by these densities are exact in a `float`, so the comparison does not depend on rounding at an edge. The help picture is the exception to the plain rule: in the quit box it keeps the state it had before the event, so the test reads that state first. Counting the hits for each box ensures that the walk really crosses all three.

The whole-window sweep already proves that each of the seven sectors lights up somewhere, yet it never looks at the labels, and the table has rows for slots 1, 5 and 7 only. When one sector picture is lit, the new lines also require the labels to hold the home entry followed by `entree_secteur(s)`. The centre button and the lens write entries of their own and may overlap a sector's polygon, so points inside either region are skipped for that comparison. They still count for the lit sectors and for the existing checks on `secteur_touche`.

The cost is moderate. The two parameterised tests grow from one run per row to three, and the walk over the boxes makes roughly 64,000 events in memory. The generated test names gain a suffix with the density, for example `quit_right_edge_at_12`, because names must stay unique within the suite. Anyone who filters on a complete old name has to allow for that suffix.

No present check becomes weaker. Outside help mode the single title comparison turns into a comparison of all six labels, which includes the title. In help mode the title and price comparisons remain, with the new marks as the expected text where a row says the label is left alone. The program itself needs no change, since everything expected here follows from its help table, its declared zones and the behaviour these tests already describe.

@@ -4,14 +4,66 @@
 #include "help/tests/fixture_aide.h"
 #include "parts/routeur.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 namespace dalmor::test {
 namespace {
 
 using C = Controle;
+using E = EntreeAide;
 
 std::string q(const char* utf8) { return std::string(utf8); }
+
+// What the six labels of labels_aide show, in that order.
+using Textes = std::array<std::string, labels_aide.size()>;
+
+Textes textes_montres(const Vue& vue)
+{
+    Textes montres;
+    for (std::size_t i = 0; i < montres.size(); ++i)
+        montres[i] = vue.legende(labels_aide[i]);
+    return montres;
+}
+
+// A text of its own for each label, so that a label left alone can be told
+// from one that was emptied or written.
+std::string marque(C c) { return std::string("avant ") + definition(c).nom; }
+
+Textes marquer_textes(Vue& vue)
+{
+    for (C c : labels_aide)
+        vue.legende(c, marque(c));
+    return textes_montres(vue);
+}
+
+// The six labels once `entree` is written over `avant`: a label without a
+// value in the entry stays as it was.
+Textes apres_entree(Textes avant, E entree)
+{
+    const auto& valeurs = definition_aide(entree).textes;
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        if (valeurs[i])
+            avant[i] = texte_aide(*valeurs[i]);
+    return avant;
+}
+
+// Compares the six labels one by one. The home entry's description goes on
+// with the exit hint: when that entry came last, only its start is compared.
+void verifier_textes(const Vue& vue, const Textes& attendus, bool accueil_en_dernier)
+{
+    const Textes montres = textes_montres(vue);
+    for (std::size_t i = 0; i < montres.size(); ++i) {
+        SCOPED_TRACE(definition(labels_aide[i]).nom);
+        if (accueil_en_dernier && labels_aide[i] == C::label_descriptif) {
+            EXPECT_TRUE(montres[i].starts_with(attendus[i])) << montres[i];
+        } else {
+            EXPECT_EQ(montres[i], attendus[i]);
+        }
+    }
+}
 
 struct CasSurvol {
     const char* nom;
@@ -19,6 +71,9 @@
     bool quitter, minimiser;
     std::optional<bool> aide_hors_aide; // empty: the help picture keeps its state
     // In help mode (the help picture is then always lit):
+    // The entry written last, after the home entry where the list is emptied;
+    // empty: no label is written.
+    std::optional<EntreeAide> entree;
     const char* titre; // nullptr: the title is left as it was
     const char* prix;  // nullptr: the price line is left as it was
     bool liste_videe;
@@ -31,31 +86,45 @@
 constexpr const char* date_accueil = "septembre 2000";
 
 const CasSurvol cas_survol[] = {
-    {"quit right edge", 665, 170, true, false, {}, "Bouton quitter", nullptr, false, 0},
-    {"past quit right edge", 666, 170, false, false, false, accueil, date_accueil, true, 0},
-    {"quit left edge", 635, 170, true, false, {}, "Bouton quitter", nullptr, false, 0},
-    {"left of quit", 634, 170, false, false, false, accueil, date_accueil, true, 0},
-    {"quit bottom edge", 650, 181, true, false, {}, "Bouton quitter", nullptr, false, 0},
-    {"below quit", 650, 182, false, false, false, accueil, date_accueil, true, 0},
+    {"quit right edge", 665, 170, true, false, {}, E::zone_quitter, "Bouton quitter", nullptr, false, 0},
+    {"past quit right edge", 666, 170, false, false, false, E::aide_accueil, accueil, date_accueil, true, 0},
+    {"quit left edge", 635, 170, true, false, {}, E::zone_quitter, "Bouton quitter", nullptr, false, 0},
+    {"left of quit", 634, 170, false, false, false, E::aide_accueil, accueil, date_accueil, true, 0},
+    {"quit bottom edge", 650, 181, true, false, {}, E::zone_quitter, "Bouton quitter", nullptr, false, 0},
+    {"below quit", 650, 182, false, false, false, E::aide_accueil, accueil, date_accueil, true, 0},
     // Real position 665.4: outside, though its integer pixel would be 665.
-    {"quit right edge by a fraction", 665.4, 170, false, false, false, accueil, date_accueil, true, 0},
-    {"quit inside by a fraction", 664.6, 170, true, false, {}, "Bouton quitter", nullptr, false, 0},
-    {"help button", 645, 138, false, false, true, nullptr, nullptr, false, 0},
-    {"help bottom right corner", 656, 149, false, false, true, nullptr, nullptr, false, 0},
-    {"right of help", 660, 140, false, false, false, accueil, date_accueil, true, 0},
-    {"minimise", 645, 105, false, true, false, "Bouton Minimiser", nullptr, false, 0},
-    {"minimise top left corner", 635, 94, false, true, false, "Bouton Minimiser", nullptr, false, 0},
-    {"right of minimise", 657, 105, false, false, false, accueil, date_accueil, true, 0},
-    {"explorer lens", 729, 249, false, false, false, "Bouton Explorateur", date_accueil, true, 0},
-    {"centre button", 592, 426, false, false, false, "Bouton d'exécution", date_accueil, true, 0},
-    {"MAG sector spur", 570, 530, false, false, false, "Rubrique magazine", date_accueil, true, 1},
-    {"WEB sector", 592, 342, false, false, false, "Internet", date_accueil, true, 5},
-    {"CREA sector", 670, 410, false, false, false, "Creation", date_accueil, true, 7},
-    {"bare skin", 300, 300, false, false, false, accueil, date_accueil, true, 0},
+    {"quit right edge by a fraction", 665.4, 170, false, false, false, E::aide_accueil, accueil, date_accueil, true, 0},
+    {"quit inside by a fraction", 664.6, 170, true, false, {}, E::zone_quitter, "Bouton quitter", nullptr, false, 0},
+    {"help button", 645, 138, false, false, true, {}, nullptr, nullptr, false, 0},
+    {"help bottom right corner", 656, 149, false, false, true, {}, nullptr, nullptr, false, 0},
+    {"right of help", 660, 140, false, false, false, E::aide_accueil, accueil, date_accueil, true, 0},
+    {"minimise", 645, 105, false, true, false, E::zone_minimiser, "Bouton Minimiser", nullptr, false, 0},
+    {"minimise top left corner", 635, 94, false, true, false, E::zone_minimiser, "Bouton Minimiser", nullptr, false, 0},
+    {"right of minimise", 657, 105, false, false, false, E::aide_accueil, accueil, date_accueil, true, 0},
+    {"explorer lens", 729, 249, false, false, false, E::zone_explorateur, "Bouton Explorateur", date_accueil, true, 0},
+    {"centre button", 592, 426, false, false, false, E::zone_bouton_central, "Bouton d'exécution", date_accueil, true, 0},
+    {"MAG sector spur", 570, 530, false, false, false, E::secteur_1, "Rubrique magazine", date_accueil, true, 1},
+    {"WEB sector", 592, 342, false, false, false, E::secteur_5, "Internet", date_accueil, true, 5},
+    {"CREA sector", 670, 410, false, false, false, E::secteur_7, "Creation", date_accueil, true, 7},
+    {"bare skin", 300, 300, false, false, false, E::aide_accueil, accueil, date_accueil, true, 0},
 };
 
-class Survol : public FenetreAide, public ::testing::WithParamInterface<CasSurvol> {
+// Twips per pixel of the design screen (96 dpi) and of screens at 120 and
+// 144 dpi.
+constexpr int densites[] = {15, 12, 10};
+
+// Each position on each screen density.
+class Survol : public FenetreAide,
+               public ::testing::WithParamInterface<std::tuple<CasSurvol, int>> {
 protected:
+    void SetUp() override
+    {
+        FenetreAide::SetUp();
+        plateforme.tpp = std::get<1>(GetParam());
+    }
+
+    const CasSurvol& cas() const { return std::get<0>(GetParam()); }
+
     void allumer_boutons(bool allumes)
     {
         for (C c : {C::button_quitter, C::button_minimize, C::button_aide})
@@ -65,11 +134,11 @@
 
 TEST_P(Survol, OutsideHelpOnlyLightsTheButtons)
 {
-    const CasSurvol& c = GetParam();
+    const CasSurvol& c = cas();
     for (bool avant : {false, true}) {
         SCOPED_TRACE(avant ? "pictures lit before" : "pictures dark before");
         allumer_boutons(avant);
-        vue.legende(C::label_nomdusoft, std::string("avant"));
+        const Textes textes = marquer_textes(vue);
         vue.liste = std::vector<std::string>{std::string("x")};
         vue.montrer(C::Picture3, true); // lit by an earlier press
 
@@ -78,7 +147,7 @@
         EXPECT_EQ(visible(C::button_quitter), c.quitter);
         EXPECT_EQ(visible(C::button_minimize), c.minimiser);
         EXPECT_EQ(visible(C::button_aide), c.aide_hors_aide.value_or(avant));
-        EXPECT_EQ(texte(C::label_nomdusoft), std::string("avant"));
+        EXPECT_EQ(textes_montres(vue), textes);
         EXPECT_EQ(vue.liste, std::vector<std::string>{std::string("x")});
         EXPECT_EQ(secteur_allume(), 3);
         EXPECT_EQ(etat.secteur_touche, 8);
@@ -88,11 +157,14 @@
 
 TEST_P(Survol, InHelpModeWritesTheEntryUnderThePointer)
 {
-    const CasSurvol& c = GetParam();
+    const CasSurvol& c = cas();
     entrer_aide(ctx, SourceAide::BoutonAide);
     allumer_boutons(false);
-    vue.legende(C::label_nomdusoft, std::string("avant"));
-    vue.legende(C::label_prix, std::string("prix avant"));
+    Textes attendus = marquer_textes(vue);
+    if (c.liste_videe) // the home entry is written first
+        attendus = apres_entree(attendus, E::aide_accueil);
+    if (c.entree)
+        attendus = apres_entree(attendus, *c.entree);
     vue.liste = std::vector<std::string>{std::string("x")};
     vue.montrer(C::Picture3, true);
 
@@ -101,17 +173,21 @@
     EXPECT_EQ(visible(C::button_quitter), c.quitter);
     EXPECT_EQ(visible(C::button_minimize), c.minimiser);
     EXPECT_TRUE(visible(C::button_aide));
-    EXPECT_EQ(texte(C::label_nomdusoft), c.titre ? q(c.titre) : std::string("avant"));
-    EXPECT_EQ(texte(C::label_prix), c.prix ? q(c.prix) : std::string("prix avant"));
+    EXPECT_EQ(texte(C::label_nomdusoft), c.titre ? q(c.titre) : marque(C::label_nomdusoft));
+    EXPECT_EQ(texte(C::label_prix), c.prix ? q(c.prix) : marque(C::label_prix));
+    verifier_textes(vue, attendus, c.entree == E::aide_accueil);
     EXPECT_EQ(vue.liste.empty(), c.liste_videe);
     EXPECT_EQ(secteur_allume(), c.secteur);
     EXPECT_EQ(etat.secteur_touche, 8);
     EXPECT_EQ(etat.mode_aide, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, Survol, ::testing::ValuesIn(cas_survol),
+INSTANTIATE_TEST_SUITE_P(Positions, Survol,
+                         ::testing::Combine(::testing::ValuesIn(cas_survol),
+                                            ::testing::ValuesIn(densites)),
                          [](const auto& info) {
-                             std::string n = info.param.nom;
+                             std::string n = std::get<0>(info.param).nom;
+                             n += " at " + std::to_string(std::get<1>(info.param));
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
@@ -133,6 +209,41 @@
     EXPECT_EQ(texte(C::label_nomdusoft), std::string("Bouton Explorateur"));
     survoler(592, 342);
     EXPECT_EQ(secteur_allume(), 5);
+}
+
+// The three boxes by half pixels, on each density: the quit and minimise
+// pictures are lit exactly where their box holds the pointer, bounds included.
+// So is the help picture, except in the quit box, where it keeps its state.
+TEST_F(FenetreAide, PicturesAreLitExactlyInsideTheirBoxes)
+{
+    for (const int tpp : densites) {
+        SCOPED_TRACE(tpp);
+        plateforme.tpp = tpp;
+        survoler(300, 300); // all three dark
+        int vus_quitter = 0, vus_minimiser = 0, vus_aide = 0;
+        for (double y = 85; y <= 190; y += 0.5) {
+            for (double x = 625; x <= 675; x += 0.5) {
+                const PointReel p{x, y};
+                const bool sur_quitter = zone_quitter().contient(p);
+                const bool sur_minimiser = zone_minimiser().contient(p);
+                const bool sur_aide = zone_aide().contient(p);
+                const bool aide_avant = visible(C::button_aide);
+
+                survoler(x, y);
+
+                ASSERT_EQ(visible(C::button_quitter), sur_quitter) << x << "," << y;
+                ASSERT_EQ(visible(C::button_minimize), sur_minimiser) << x << "," << y;
+                ASSERT_EQ(visible(C::button_aide), sur_quitter ? aide_avant : sur_aide)
+                    << x << "," << y;
+                vus_quitter += sur_quitter;
+                vus_minimiser += sur_minimiser;
+                vus_aide += sur_aide;
+            }
+        }
+        EXPECT_GT(vus_quitter, 0);
+        EXPECT_GT(vus_minimiser, 0);
+        EXPECT_GT(vus_aide, 0);
+    }
 }
 
 // Moving off the quit picture to the right keeps it lit up to x 665; jumping
@@ -218,12 +329,22 @@
     int vus = 0;
     for (int y = 0; y < 600; y += 3) {
         for (int x = 0; x < 800; x += 3) {
+            const Textes avant = textes_montres(vue);
             survoler(x, y);
             ASSERT_EQ(etat.secteur_touche, 8) << x << "," << y;
             const int s = secteur_allume();
             ASSERT_GE(s, 0) << x << "," << y;
-            if (s > 0)
-                vus |= 1 << s;
+            if (s == 0)
+                continue;
+            vus |= 1 << s;
+            // A lit sector has its own entry in the labels, written over the
+            // home entry; the centre button and the lens write theirs.
+            const Point p{x, y};
+            if (dans(regions.zone_bouton_central, p) || dans(regions.zone_explorateur, p))
+                continue;
+            ASSERT_EQ(textes_montres(vue),
+                      apres_entree(apres_entree(avant, E::aide_accueil), entree_secteur(s)))
+                << x << "," << y;
         }
     }
     EXPECT_EQ(vus, 0b11111110); // each of the seven sectors was lit somewhere
